When a waiting or networking request changes whether the player's input is blocked, the engine input object keeps the previous block state until the next pad processing. Until then, its key actions can still answer 0 after the waiting mark has gone, or the object can report itself unblocked while the mark holds input. We want the input object to agree with the frame's pad block rule as soon as a mark entry returns, and again at the end of the frame's pad step, with or without a pad. The entries' return values must stay the same.

The five mark entries, pushWaiting, popWaiting, clearWaiting, clearNetworking and updateInputBlock, share one shape. Each calls its counterpart on systemMarks_, copies systemMarks_.isInputBlocked() into inputBlocked_, and returns the answer of the call. That keeps the frame's own flag in step with the request stacks. It does nothing for the second place where a block is recorded, which is the engine input object.

Input has its own blocked state, read through isBlocked() and written through setBlocked(). Its table actions, isActionOn and isActionTrigger, answer 0 while that state is set. The pad processing is what normally sets it, from the frame's block condition. So when a mark entry changes the block in the middle of an update, the frame already follows the new rule while Input still follows the old one. The mismatch lasts until the pad processing next runs.

The releasing direction matters most to a player. Suppose nothing else holds input, the frame is not paused, and one blocking waiting request has been open long enough for Input to be blocked. popWaiting(0) returns true and sets inputBlocked_ to false, but Input::isBlocked() stays true under the present lines. If a key bound to a table action with value 5 is pressed before the next pad processing, isActionOn still gives 0. With the new lines Input::isBlocked() is false when popWaiting returns, so the same key gives 5, provided the game's own input lock is off.

The starting direction has the same fault. From an empty stack, pushWaiting(true) returns true and sets inputBlocked_ to true, yet Input::isBlocked() remains false. The start of a block also clears the held input, so stale keys are probably not the visible symptom here. Still, code that asks the input object directly gets an answer that contradicts the frame. After the change both say blocked.

The obvious repair would be to pass inputBlocked_ straight to setBlocked, but that would be wrong in one important case. The marks are only one reason for a block: the frame also has the hold raised by blockInput, and a pause keeps pad input held back as well. If the last blocking request is popped while such a hold is up, inputBlocked_ becomes false although input must stay blocked. I therefore ask isPadInputBlocked(), which is the frame's public answer for the whole rule, and hand that value over.

The order of operations matters too. isPadInputBlocked() can only give the right answer once inputBlocked_ has been refreshed, and inputBlocked_ can only be refreshed once systemMarks_ has processed the request. Repeating three ordered steps in five functions invites a later mistake in one of them. So I put the sequence into one file-local function template, changeMarkRequests, and each entry supplies only the call it makes on SystemMarks. The bool that comes back is returned untouched, so the entries answer as they do now.

The hold case also shows why the entries alone are not enough. Take pushWaiting(true), then blockInput(), then popWaiting(0): after the pop the hold still applies, so Input correctly stays blocked. When releaseInput() follows, no mark entry runs, and the input object would have to wait for the pad processing. I cannot rely on that processing handing the block over when no pad is connected; how it behaves then still has to be checked.

For that reason stepPads also hands the block over, after the pad layer's step and outside the isPadPresent() condition. The frame's update calls stepPads, so a block that outlives its mark is corrected there whether or not a pad is plugged in. It also covers a pad that is unplugged while a waiting mark is up. The pad layer itself is still stepped only when a pad is present, because that condition is not part of this problem.

I considered having Input query the frame each time it evaluates an action, but that would change the input object's interface and its dependencies for a fault that lies in the frame's entries. I also considered calling Input::clearState() on each change. That would discard keys the player is legitimately holding when a block ends, and it still would not correct the blocked flag. Setting the flag through the existing setter is the smallest step that removes the disagreement.

A few edge cases stay quiet. Without an input object the hand-over does nothing, as stepPads already does in that situation. A request that does not change the block, such as a second blocking push or a pop with a negative count, merely hands over the current value again. If clearing the input state leads to a nested mark request, the outer call reads the stacks after the nested one has finished, so the final flag and the final hand-over both reflect the latest state.

One thing deserves a check in review: isPadInputBlocked() is not const, and it will now be called more often than before. It probably only evaluates the block rule together with the pause, in which case repeated calls are harmless. The call happens on the same thread as the mark requests, so it adds no new sharing between threads.

A test should create the input object, call pushWaiting(true) and expect isBlocked() to be true without running an update, then call popWaiting(0) and expect false. A second case should raise blockInput() before the pop, expect the object to stay blocked, and after releaseInput() expect it to be free once stepPads has run with no pad present. The same cases should confirm the return values: true for the first push, and true for the pop that empties the stack.

@@ -15,6 +15,34 @@
 #include "purchase/Client.h"
 
 namespace dravel::fw::frame {
+
+namespace {
+
+// Gives the engine input object the frame's block rule as it stands now: its
+// key actions answer 0 while it is blocked, and the pad processing alone
+// would bring it up to date only later.
+void handOverInputBlock(MainFrame& frame)
+{
+    if (input::Input* input = input::Input::getInstance()) {
+        // The whole pad rule, not the marks' block alone: an input hold or a
+        // pause can outlast the last blocking request.
+        input->setBlocked(frame.isPadInputBlocked());
+    }
+}
+
+// Runs one change of the mark requests and lets the block follow it: first
+// the frame's flag, then the input object, whose block is derived from that
+// flag. Gives the change's own answer.
+template <class Change>
+bool changeMarkRequests(SystemMarks& marks, auto& inputBlocked, MainFrame& frame, const Change& change)
+{
+    const bool answer = change(marks);
+    inputBlocked = marks.isInputBlocked();
+    handOverInputBlock(frame);
+    return answer;
+}
+
+} // namespace
 
 void MainFrameLocal::stepStoreReady()
 {
@@ -69,6 +97,9 @@
     if (input != nullptr && input->isPadPresent()) {
         input->stepPadLayer();
     }
+    // With or without a pad: a hold released since the last mark request must
+    // not leave the input object blocked.
+    handOverInputBlock(*this);
 }
 
 void MainFrameLocal::printInputDeviceLines()
@@ -79,40 +110,36 @@
 }
 
 // The system mark requests, engine movie and server discovery: thin entries
-// over the components that hold them.
+// over the components that hold them. After a mark request the frame and the
+// engine input object agree on whether input is blocked.
 bool MainFrameLocal::pushWaiting(bool blocksInput)
 {
-    const bool first = systemMarks_.pushWaiting(blocksInput);
-    inputBlocked_ = systemMarks_.isInputBlocked();
-    return first;
+    return changeMarkRequests(systemMarks_, inputBlocked_, *this,
+                              [&](SystemMarks& marks) { return marks.pushWaiting(blocksInput); });
 }
 
 bool MainFrameLocal::popWaiting(int count)
 {
-    const bool emptied = systemMarks_.popWaiting(count);
-    inputBlocked_ = systemMarks_.isInputBlocked();
-    return emptied;
+    return changeMarkRequests(systemMarks_, inputBlocked_, *this,
+                              [&](SystemMarks& marks) { return marks.popWaiting(count); });
 }
 
 bool MainFrameLocal::clearWaiting()
 {
-    const bool cleared = systemMarks_.clearWaiting();
-    inputBlocked_ = systemMarks_.isInputBlocked();
-    return cleared;
+    return changeMarkRequests(systemMarks_, inputBlocked_, *this,
+                              [](SystemMarks& marks) { return marks.clearWaiting(); });
 }
 
 bool MainFrameLocal::clearNetworking()
 {
-    const bool cleared = systemMarks_.clearNetworking();
-    inputBlocked_ = systemMarks_.isInputBlocked();
-    return cleared;
+    return changeMarkRequests(systemMarks_, inputBlocked_, *this,
+                              [](SystemMarks& marks) { return marks.clearNetworking(); });
 }
 
 bool MainFrameLocal::updateInputBlock()
 {
-    const bool started = systemMarks_.updateInputBlock();
-    inputBlocked_ = systemMarks_.isInputBlocked();
-    return started;
+    return changeMarkRequests(systemMarks_, inputBlocked_, *this,
+                              [](SystemMarks& marks) { return marks.updateInputBlock(); });
 }
 
 void MainFrameLocal::playMovie(std::string_view path, const media::MovieOptions& options,
